The help window shows the rules and the key list as part of its background picture, and the text objects it builds from the same words serve assistive tools. A player who wants to paste the keys into a note or send the rules to a friend has to type them out.

Let the player right-click the help window's background and choose to copy the help: the rules first, then a blank line, then the key list, in the language the help is given in. The clipboard must change only once the player picks that entry.

The constructor already holds every word I need. It joins the translated paragraphs of `texts::HelpRules` into one string, and `keyLines()` returns the key rows one to a line, each as the keys, a dash and the action. Both strings go straight into `AccessibleText` objects, which exist for assistive tools. For a sighted player the same words are only pixels in `FON`, so there is nothing to select. The need is therefore a way out for text that exists already, and not any new text.

I keep the two strings in locals, `rulesText` and `keysText`, and hand the same values to the `AccessibleText` objects with the same rectangles, so assistive tools get what they get now. The copied text is those two strings with a blank line between them. Building it from the same locals means that the copy and the spoken text cannot drift apart.

The trigger is a right click on the background that opens a menu with one entry. Copying directly on the right click would be shorter, but it would overwrite the player's clipboard without a word. A Ctrl+C shortcut is the other obvious candidate. However, the game keeps every key in `KeyTable`, which also feeds the help picture and is checked against the README, so a new key does not belong to this window alone. A menu on the right button is where people look for copying anyway.

The entry needs a label in the player's language. A new text in the `Zelvo` context would need a translation elsewhere, and until then the English edition would show Russian. Qt already has "&Copy" for its text fields, in the `QWidgetTextControl` context, and `speak()` installs Qt's own texts for the edition. I look the word up there when the menu opens. If Qt's translation is absent on some machine, the label falls back to the English "Copy", which is still usable. The context name sits in a constant so that tools collecting the game's texts probably do not pick up Qt's word as one of ours; that depends on the tool and is worth checking.

I listen to `mouseReleased` on `FON` instead of using Qt's context menu event. `PictureWindow` holds the pointer from a press until every button is up, and on some platforms the context menu event comes with the press, so a menu opened then could swallow the release that the window waits for. For the same reason I use `popup()`, which returns at once, and not `exec()`, which would run a nested event loop inside the release handler. The menu deletes itself when it closes.

A release reaches the control that took the press wherever the pointer is, so the handler has to check the position itself. Take a right press on the background released at (100, 150): the present constructor lines attach no copying to it, and the clipboard keeps what it had. With the new handler the menu opens at that point, and choosing the entry puts the rules, a blank line and the key rows on the clipboard. In the English edition one of those rows reads "F2, Ctrl+N — new game". The same press released at (-5, 40) lies outside `FON->rect()`, so no menu opens.

Two more cases need care. If another button is still down when the right one comes up, for example during a drag, the window still holds the pointer, so the handler opens nothing. A left or middle release is turned away by the first condition, so this handler leaves dragging alone. Dismissing the menu leaves the clipboard untouched, because `setText` runs only from the entry's `triggered` signal.

A test should release the right button on `FON`, find the `QMenu`, trigger its single action and compare the clipboard with the text of the two `AccessibleText` objects joined by "\n\n". It should also pin down that opening the menu alone changes nothing on the clipboard, and that a left release or a right release outside the background opens no menu. The opening comment of the source describes what the window does, so it gains a sentence about the copy menu.

@@ -2,7 +2,8 @@
  * Builds a side window with the rules and the keys drawn into its background, and repeats both as
  * text objects for assistive tools. It also runs one small animation: Tartila01Click() hides the
  * turtle's picture and starts Timer1, whose tick shows the picture again and stops the timer. The
- * picture's hidden state tells whether the animation is running.
+ * picture's hidden state tells whether the animation is running. A right click on the background
+ * opens a menu that copies the rules and the keys to the clipboard.
  */
 #include "windows/unHelp.h"
 
@@ -12,7 +13,11 @@
 #include "windows/LayoutControls.h"
 #include "windows/WindowTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QStringList>
 
 #include "windows/Pictures.h"
@@ -47,6 +52,21 @@
         lines << layoutText(words.keys) + QStringLiteral(" — ") + layoutText(words.action);
     }
     return lines.join(u'\n');
+}
+
+// Where Qt keeps the words of its own text fields' menus. The copy entry takes its word from
+// there, so it speaks the edition's language without a text of the game's own.
+constexpr const char* QtTextFields = "QWidgetTextControl";
+
+// Opens a menu at `place`, in screen coordinates, whose one entry puts `text` on the clipboard.
+void openCopyMenu(QWidget* window, QPoint place, const QString& text)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(QCoreApplication::translate(QtTextFields, "&Copy"));
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    // Not exec(): the release that opens the menu is still being handled, and has to finish.
+    menu->popup(place);
 }
 
 } // namespace
@@ -84,8 +104,22 @@
     QStringList rules;
     for (const std::string_view paragraph : texts::HelpRules)
         rules << translatedText(paragraph);
-    m_rules = new AccessibleText(rules.join(u'\n'), QRect(16, 86, 228, 112), this);
-    m_keys = new AccessibleText(keyLines(), QRect(16, 200, 228, 86), this);
+    const QString rulesText = rules.join(u'\n');
+    const QString keysText = keyLines();
+    m_rules = new AccessibleText(rulesText, QRect(16, 86, 228, 112), this);
+    m_keys = new AccessibleText(keysText, QRect(16, 200, 228, 86), this);
+
+    const QString helpText = rulesText + QStringLiteral("\n\n") + keysText;
+    connect(FON, &platform::PictureControl::mouseReleased, this,
+        [this, helpText](Qt::MouseButton button, QPoint position) {
+            // The release comes here wherever the pointer is: one outside the background opens
+            // nothing. Nor does one with another button still down, while the window holds the
+            // pointer.
+            if (button != Qt::RightButton || !FON->rect().contains(position)
+                || QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
+            openCopyMenu(this, FON->mapToGlobal(position), helpText);
+        });
 }
 
 QList<QObject*> TfrmHelp::accessibleContent() const
